The menu and message box tests barely cover the mouse. No test sends a double click, although a fast second press reaches a dialog in that form. The entry click test clicks twice, so it does not show that one click is enough, and it tries a single entry. No message box button is ever clicked.

Please cover mouse use properly: single clicks on the entries of the main menu with a game to continue, a held button, double clicks, clicks on the buttons of each message box kind, and clicks that hit nothing selectable. Existing checks must stay.

I start from what the present mouse checks prove. `ClickingAnEntryChoosesIt` presses and releases on widget 3, checks that the focus is 3, presses and releases there again, ticks twice and expects command 2. Because the second click always follows the first, the test would still pass if the first click only moved the focus and the second one made the choice. A player who clicks an entry once would then see nothing happen, and the test would not notice.

The second gap is the double click. `DialogScreen` forwards `onDoubleClick` to `onMouseDown`, because a fast second press arrives as a double click in place of its button-down. The root `Screen` has an `onDoubleClick` that just returns true. If the forwarding were lost, every fast second press would be ignored, and the present checks would all still pass because they send only `onMouseDown` and `onMouseUp`.

The third gap is the message box. The comment on `finish` speaks only of ticks after a key, which matches how the boxes are answered today. `MessageDialog` promises that its first button accepts and that its second button and Escape cancel. For the mouse, that promise is not pinned for any of the four kinds.

I want the pointer gestures in one place, next to `press`. A click at a point is a button-down followed by a release at the same point, and the double-click form differs only in its first event. A helper with a `fast` flag expresses exactly that, and a second helper aims it two pixels inside a widget, as the present entry test does by hand. Like `press`, the helpers do not tick, so each test still decides when a choice is acted on.

The alternative is to write the event pairs out in each test, as `ClickingAnEntryChoosesIt` does now. With entries, buttons, the panel and points beside a dialog all being clicked, that repeats the coordinates many times and makes it easy to release at a different point by mistake. I also do not want the helper to tick twice by itself, because several checks need the state between the release and the first tick.

For the existing entry test I keep the sequence and its three checks, and run it twice. With `fast` false it sends what it sends today. With `fast` true the second press goes through `onDoubleClick`, so the dialog receives down, up, double click, up, which is what a quick pair of clicks delivers. Both runs must end closed with command 2.

The single click gets its own test over the menu with a game to continue, whose commands are 118, 8, 107, 2, 104, 105, 109, 108 and 11. Each round opens a fresh menu and clicks one widget once. For widget 1, which already has the focus, the result must be 118, and for widget 2 it must be 8. Before any tick the menu must still be active, after the first tick closing, and after the second closed. Under the present lines, only widget 3 of the start-up menu is clicked, and always twice.

A held mouse button deserves the same attention as a held Enter key. The choice belongs to the release, so I press on the second entry of the start-up menu, tick five times and expect the menu to be active with the focus on 2. Only after the release may the next tick start the closing, and the command must then be 107. I leave the look of the held entry out of this test, since the question here is when the choice happens.

The way out beside the menu is the clearest example for the double click. Today the loop sends Escape once and a button-down at (10, 10) once. I replace the boolean with three named ways, and the third sends `onDoubleClick(10, 10)`. With the forwarding in place, that call returns true and leaves the menu in `ScreenClosing`, then closed and cancelled after one tick. Without it, the root's version would also return true, so the state check is what catches the fault, and the return value alone would not.

Clicks that hit nothing selectable matter as well. The style-less menu is the right place for them, because it has a separator and a border around its items. After one Down the focus is on widget 3. A click on the separator, which is disabled, and a click on the panel two pixels in from the dialog's corner must both leave the focus on 3 and the menu active. A click on widget 1 must then move the focus to 1, which shows that the earlier clicks had no effect because of where they landed, and not because clicks were dead in this menu.

I stop there in that menu and do not follow the last click to the closed state. Its side bar style runs the closing as a sequence, and the length of that sequence is a separate question. Tying this test to a number of closing ticks would probably make it fail for reasons that have nothing to do with the mouse.

For the message boxes I use one row per button that a kind shows, which gives six rows: one each for `OkOnly` and `CancelOnly`, and two each for `OkCancel` and `YesNo`. Each row runs with a plain press and with a double click as its only press. The second form is realistic: when a click on a menu entry brings up a question, the quick second press can land on the new box without an ordinary button-down before it.

`openBox` always passes command 1 today, and a constant in the dialog could satisfy a check against 1. I therefore give it a third parameter that defaults to 1, so present calls mean the same, and the click test passes 107. When the first button is clicked, the box must end closed, not cancelled, with command 107. When the second is clicked, it must end closed and cancelled. I check no command in the cancelled case, because a cancelled box's command is not meant to be used.

A message box also differs from a menu in what happens beside it. A menu treats a press at (10, 10) as a way out, while a box is left only through its buttons or Escape. So I click beside the box, on its message line and on its panel, and each time expect it to be active after two ticks with its focus unchanged. Enter afterwards must still cancel it, since its focus starts on Cancel, which proves that the box was waiting and not stuck.

Two comments follow from this. The one on `finish` has to mention a click as well as a key, and the one above the Escape test has to speak of each way out, since there are three. The opening comment should name double clicks too. No existing expectation is loosened, and the new ones rest on behaviour that the dialog headers describe, so the tests should pass with the program as it is, which a run of the suite still has to confirm.

@@ -1,5 +1,5 @@
 /*
- * Exercises menus and message boxes by sending them key and mouse events and reading back their
+ * Drives menus and message boxes with keys, clicks and double clicks and reads back their
  * state, focus and command. openMenu and openBox put one screen on the host's stack and tick it
  * once, which ends its opening. A choice then takes effect in ticks: one turns the released key or
  * button into a closing screen, the next closes it, and the tests read the outcome after that. The
@@ -42,6 +42,19 @@
     static void press(DialogScreen& d, int key) {
         d.onKeyDown(key);
         d.onKeyUp(key);
+    }
+    // Presses and releases the left button at one point, without a tick, as press does for a key. A
+    // fast press is the second one of a quick pair, which arrives as a double click in place of the
+    // button-down.
+    static void clickAt(DialogScreen& d, int x, int y, bool fast = false) {
+        if (fast)
+            d.onDoubleClick(x, y);
+        else
+            d.onMouseDown(x, y);
+        d.onMouseUp(x, y);
+    }
+    static void click(DialogScreen& d, const Widget& w, bool fast = false) {
+        clickAt(d, w.rect().left + 2, w.rect().top + 2, fast);
     }
 };
 
@@ -109,15 +122,23 @@
     EXPECT_EQ(menu->command(), 107);
 }
 
-// Unlike a chosen entry, both ways out start the closing inside the event itself, before any tick.
+// Unlike a chosen entry, each way out starts the closing inside the event itself, before any tick.
 // The point (10, 10) is well outside the menu, which begins at (310, 168).
 TEST_F(Menus, EscapeOrAClickBesideTheMenuClosesItWithoutACommand) {
-    for (const bool click : {false, true}) {
+    enum class Way { Escape, Click, DoubleClick };
+    for (const Way way : {Way::Escape, Way::Click, Way::DoubleClick}) {
         auto menu = openMenu();
-        if (click)
+        switch (way) {
+        case Way::Escape:
+            menu->onKeyDown(vk::Escape);
+            break;
+        case Way::Click:
             EXPECT_TRUE(menu->onMouseDown(10, 10));
-        else
-            menu->onKeyDown(vk::Escape);
+            break;
+        case Way::DoubleClick:
+            EXPECT_TRUE(menu->onDoubleClick(10, 10));
+            break;
+        }
         EXPECT_EQ(menu->state(), ScreenClosing);
         menu->tick();
         EXPECT_EQ(menu->state(), ScreenClosed);
@@ -126,19 +147,52 @@
 }
 
 TEST_F(Menus, ClickingAnEntryChoosesIt) {
-    auto menu = openMenu();
-    const Rect demo = menu->widget(3)->rect();
-    menu->onMouseDown(demo.left + 2, demo.top + 2);
-    menu->onMouseUp(demo.left + 2, demo.top + 2);
-    // No tick has run yet, so the click itself moved the focus. The choice is checked only after a
-    // second click and two ticks.
-    EXPECT_EQ(menu->focus(), 3);
-    menu->onMouseDown(demo.left + 2, demo.top + 2);
-    menu->onMouseUp(demo.left + 2, demo.top + 2);
-    menu->tick();
+    for (const bool fast : {false, true}) {
+        auto menu = openMenu();
+        click(*menu, *menu->widget(3));
+        // No tick has run yet, so the click itself moved the focus. The choice is checked only after
+        // a second click, slow or fast, and two ticks.
+        EXPECT_EQ(menu->focus(), 3) << "fast " << fast;
+        click(*menu, *menu->widget(3), fast);
+        menu->tick();
+        menu->tick();
+        EXPECT_EQ(menu->state(), ScreenClosed) << "fast " << fast;
+        EXPECT_EQ(menu->command(), 2) << "fast " << fast;
+    }
+}
+
+TEST_F(Menus, OneClickOnAnyEntryHandsOnThatEntrysCommand) {
+    host.options.setContinueFlag(1);
+    host.options.setScore(120);
+    const std::vector<int> expected{118, 8, 107, 2, 104, 105, 109, 108, 11};
+    for (int i = 1; i <= int(expected.size()); ++i) {
+        auto menu = openMenu();
+        ASSERT_EQ(menu->widgetCount(), int(expected.size()) + 1);
+        click(*menu, *menu->widget(i));
+        EXPECT_EQ(menu->focus(), i);
+        EXPECT_EQ(menu->state(), ScreenActive) << "item " << i;
+        menu->tick();
+        EXPECT_EQ(menu->state(), ScreenClosing) << "item " << i;
+        menu->tick();
+        EXPECT_EQ(menu->state(), ScreenClosed) << "item " << i;
+        EXPECT_FALSE(menu->cancelled()) << "item " << i;
+        EXPECT_EQ(menu->command(), expected[size_t(i) - 1]) << "item " << i;
+    }
+}
+
+TEST_F(Menus, HoldingTheMouseButtonWaitsForTheRelease) {
+    auto menu = openMenu();
+    const Rect pick = menu->widget(2)->rect();
+    menu->onMouseDown(pick.left + 2, pick.top + 2);
+    for (int i = 0; i < 5; ++i) menu->tick();
+    EXPECT_EQ(menu->focus(), 2);
+    EXPECT_EQ(menu->state(), ScreenActive);
+    menu->onMouseUp(pick.left + 2, pick.top + 2);
+    menu->tick();
+    EXPECT_EQ(menu->state(), ScreenClosing);
     menu->tick();
     EXPECT_EQ(menu->state(), ScreenClosed);
-    EXPECT_EQ(menu->command(), 2);
+    EXPECT_EQ(menu->command(), 107);
 }
 
 TEST_F(Menus, MenuWithoutAStyleUsesTheRoomySideBarLayout) {
@@ -170,16 +224,30 @@
     // One Down goes from widget 1 to widget 3, past the disabled separator between them.
     menu.onKeyDown(vk::Down);
     EXPECT_EQ(menu.focus(), 3);
+    menu.onKeyUp(vk::Down);
+    // Neither the separator nor the panel around the items reacts to a click, and both lie inside
+    // the menu, so it stays open.
+    click(menu, *menu.widget(2));
+    menu.tick();
+    EXPECT_EQ(menu.focus(), 3);
+    EXPECT_EQ(menu.state(), ScreenActive);
+    clickAt(menu, menu.dialogRect().left + 2, menu.dialogRect().top + 2);
+    menu.tick();
+    EXPECT_EQ(menu.focus(), 3);
+    EXPECT_EQ(menu.state(), ScreenActive);
+    click(menu, *menu.widget(1));
+    EXPECT_EQ(menu.focus(), 1) << "a click on a real entry still moves the focus";
 }
 
 struct Messages : Menus {
-    std::unique_ptr<MessageDialog> openBox(int kind, std::string_view message = "Start new game?") {
-        auto box = createMessageDialog("Confirm", message, kind, host, 1, &host.style, -1);
+    std::unique_ptr<MessageDialog> openBox(int kind, std::string_view message = "Start new game?", int command = 1) {
+        auto box = createMessageDialog("Confirm", message, kind, host, command, &host.style, -1);
         host.stack = {box.get()};
         box->tick();
         return box;
     }
-    // Two ticks after a key: one acts on it and starts the closing, the other closes the box.
+    // Two ticks after a key or a click: one acts on it and starts the closing, the other closes the
+    // box.
     static void finish(DialogScreen& d) {
         d.tick();
         d.tick();
@@ -228,6 +296,59 @@
     finish(*okOnly);
     EXPECT_EQ(okOnly->state(), ScreenClosed);
     EXPECT_FALSE(okOnly->cancelled());
+}
+
+TEST_F(Messages, ClickingAButtonAnswersInEveryKindOfBox) {
+    // One row for each button that a kind shows. The first button accepts and the second cancels,
+    // whatever their captions are.
+    struct Case {
+        int kind;
+        bool first;
+    } cases[] = {{MessageDialog::OkOnly, true},      {MessageDialog::OkCancel, true}, {MessageDialog::OkCancel, false},
+                 {MessageDialog::CancelOnly, false}, {MessageDialog::YesNo, true},    {MessageDialog::YesNo, false}};
+    for (const auto& c : cases) {
+        // A fast press can be the first one a box gets, when the press before it opened the box.
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", first " << c.first << ", fast " << fast);
+            auto box = openBox(c.kind, "Start new game?", 107);
+            const PushButton* button = c.first ? box->firstButton() : box->secondButton();
+            ASSERT_NE(button, nullptr);
+            click(*box, *button, fast);
+            EXPECT_EQ(box->focusedWidget(), button);
+            EXPECT_EQ(box->state(), ScreenActive);
+            finish(*box);
+            EXPECT_EQ(box->state(), ScreenClosed);
+            EXPECT_EQ(box->cancelled(), !c.first);
+            if (c.first)
+                EXPECT_EQ(box->command(), 107);
+        }
+    }
+}
+
+// A menu closes when the press lands beside it. A box does not: it waits for one of its buttons.
+TEST_F(Messages, AClickThatHitsNoButtonLeavesTheQuestionOpen) {
+    auto box = openBox(MessageDialog::OkCancel);
+    const int focus = box->focus();
+    const Rect d = box->dialogRect();
+    const Rect message = box->widget(1)->rect();
+    ASSERT_FALSE(d.contains(10, 10));
+    const struct {
+        int x, y;
+        const char* where;
+    } points[] = {{10, 10, "beside the box"},
+                  {message.left + 2, message.top + 2, "on the message"},
+                  {d.left + 2, d.top + 2, "on the panel"}};
+    for (const auto& p : points) {
+        clickAt(*box, p.x, p.y);
+        finish(*box);
+        EXPECT_EQ(box->state(), ScreenActive) << p.where;
+        EXPECT_EQ(box->focus(), focus) << p.where;
+    }
+    // The box still answers afterwards: the focus is on Cancel, so Enter cancels.
+    press(*box, vk::Return);
+    finish(*box);
+    EXPECT_EQ(box->state(), ScreenClosed);
+    EXPECT_TRUE(box->cancelled());
 }
 
 TEST_F(Messages, ButtonsOfEachKindStandWhereTheLayoutPutsThem) {
